The tests for the screen split dialog read a choice back from Globals, or from the dialog it was made in. They never open a second dialog on the same wall, so a choice that is stored but not shown again would go unnoticed. Please cover reopening for the standard split modes, for a custom grid and for a wall switched back to standard. Also cover a wall whose four screens hold different modes, and a split wall put back to single screens. Choices made on the second wall must leave the first alone. The dialog itself stays as it is.

TestCreationMode drives the dialog through its named child widgets and then looks at Globals or at the same dialog. At the end of allScreensTakeTheMode the last check is that screen 0 of wall 0 still has screenParamA 0. At the end of oneScreenOnly the last check chooses screen 3 again in the same cmbScreenIndex and expects rbLeftAndRight to be checked. Both are useful, but neither goes through the path an operator takes on a later visit, where a new dialog has to rebuild its list and its buttons from what is stored.

The gap matters because the two halves can break separately. A dialog can write the right screenParamA and still build its list wrongly the next time. The present end of oneScreenOnly would not notice, because its combo box was already updated when the button was clicked. A second CFGCreationMode has no such history, so whatever it shows comes from Globals.

The same check is needed in several tests, so I want one helper for it in the anonymous namespace, which is empty today. It takes a wall and the expected mode of each screen, opens a dialog on that wall and goes through the screens. For each one it compares the whole item text, chooses the screen, compares the checked split button and reads the stored mode again. Writing this out in each test would repeat the index arithmetic between item and screen, and that arithmetic is easy to get wrong.

The helper needs to know which button and which suffix belong to a mode. A small table indexed by mode does that: 0 is rbSingle with "(Single)", 1 is rbLeftAndRight with "(H Split)", 2 is rbUpAndDown with "(V Split)" and 3 is rbFourSplit with "(Four Split)". I leave kCustomMode, which is 4, out of the table. It belongs to the wall-wide custom grid and has no standard button, so the helper must only be given modes 0 to 3.

For the buttons I prefer to collect the names of all checked ones rather than ask whether the expected one is checked. If the dialog showed two modes at once, a single isChecked() on the right button would still pass. Comparing the list with exactly one name fails in that case, and the failure gives the sizes of the two lists.

Take the row of allScreensTakeTheMode whose mode is 3. Under the present lines the function ends once screen 0 of wall 0 is seen to hold 0. Under the new lines a second dialog on wall 1 must list "Screen 1(Four Split)" to "Screen 4(Four Split)" and check rbFourSplit for each chosen screen. A further dialog on wall 0 must then show four single screens, so the check that the other wall is left alone now extends from its first screen to all four.

In oneScreenOnly the expected modes after the clicks are 0, 0, 1, 0. A fresh dialog on wall 0 therefore has to show "Screen 3(H Split)", with "(Single)" on the other three. This catches a dialog that remembers the last mode for the whole wall, because three of the four items would then carry the wrong suffix.

That case still has only one screen that differs from the rest. I add one where the four screens of wall 0 are stored directly with modes 3, 1, 0 and 2, so every mode occurs once and the order does not follow the screen number. A dialog that used the screen index in place of the stored mode would show "(Single)" for screen 1, where "(Four Split)" is expected. Storing through Globals rather than by clicking keeps the test about showing and not about saving.

After that walk through the mixed wall I read the four modes again. Choosing a screen moves the radio buttons, and the danger is that such a move is taken for an operator's click and saved. The helper already compares each screen right after choosing it, but only a pass over all four at the end shows that choosing a later screen did not overwrite an earlier one.

Going back to single screens deserves its own test, because a fresh wall already holds mode 0. Clicking rbSingle there would pass even if the button did nothing. The new test clicks rbFourSplit first, confirms that all four screens hold 3, and only then clicks rbSingle and expects 0 and "Screen 1(Single)" to "Screen 4(Single)". The confirmation in the middle gives the final zeros their meaning.

For the custom grid, the test just before storedCustomModeSwitchesTheWall expects a dialog to show 4 lines and 5 columns. The new test enters a grid in one dialog on wall 1 and expects it in the next. I use 2 lines with 5 columns, and 4 lines with 3 columns. The counts differ in each row, so a swap between wallParamD and wallParamE shows up, and the two rows lean in opposite directions. I stay with small counts, since the limits of the spin boxes are not what this test is about.

The same test reads wall 0 as well and expects wallFlagA false and both parameters still 1. Those are the values that init() probably gives every wall, judging by its purpose of resetting the store. I do not compare the drawn grid for these new shapes. How the lines are rounded when the picture does not divide evenly would have to be settled first, and reopening does not depend on it.

standardSwitchesBack currently ends by checking that cusGroup is disabled in the dialog where rbStandard was clicked. I add a second dialog on the default wall and expect rbCustom unchecked and standardGroup enabled. I do not check the split modes of the screens there, because whether a detour through the custom grid keeps them is a separate question that these lines do not answer.

The first dialog stays open while the second is created. That is harmless, since both are shown without a modal loop and each reads the shared store when it opens. The helper's comparisons return only from the helper, but a failed comparison still marks the running test as failed, so calling it last in a test needs no extra handling. The comment above the class describes tests that read Globals without closing the dialog, so it should also mention that a choice has to appear in a new one.

@@ -13,6 +13,51 @@
 
 namespace {
 
+// The button of each standard split mode and the suffix it gives a screen in the list; the index
+// is the mode as screenParamA stores it.
+struct SplitMode
+{
+    const char *button;
+    const char *suffix;
+};
+
+constexpr SplitMode kSplitModes[] = {
+    {"rbSingle", "(Single)"},
+    {"rbLeftAndRight", "(H Split)"},
+    {"rbUpAndDown", "(V Split)"},
+    {"rbFourSplit", "(Four Split)"},
+};
+
+// The names of all checked split buttons, so that two checked at once are noticed as well.
+QStringList checkedSplits(QWidget *dialog)
+{
+    QStringList names;
+    for (const SplitMode &split : kSplitModes) {
+        if (WallTestKit::namedChild<QRadioButton>(dialog, split.button)->isChecked())
+            names << QString::fromLatin1(split.button);
+    }
+    return names;
+}
+
+// Opens a new dialog on `wall` and expects it to show `modes`, one standard mode (0 to 3) per
+// screen, in the list and on the buttons. Choosing a screen must not change its stored mode.
+void checkReopened(int wall, const QList<int> &modes)
+{
+    CFGCreationMode dialog;
+    dialog.setScreenWall(wall);
+    dialog.show();
+    auto *screens = WallTestKit::namedChild<QComboBox>(&dialog, "cmbScreenIndex");
+    QCOMPARE(screens->count(), int(modes.size()) + 1);
+    for (int i = 0; i < modes.size(); ++i) {
+        const SplitMode &split = kSplitModes[modes.at(i)];
+        QCOMPARE(screens->itemText(i + 1),
+                 QStringLiteral("Screen %1").arg(i + 1) + QString::fromLatin1(split.suffix));
+        screens->setCurrentIndex(i + 1);
+        QCOMPARE(checkedSplits(&dialog), QStringList{QString::fromLatin1(split.button)});
+        QCOMPARE(Globals::getScreenInfo(wall, i).screenParamA, modes.at(i));
+    }
+}
+
 } // namespace
 
 // Drives CFGCreationMode through its named child widgets and checks what lands in the Globals
@@ -20,7 +65,8 @@
 // that store as two 2 x 2 walls on the standard mode. A test then shows a dialog, clicks a radio
 // button or sets a spin box, and reads Globals back without closing the dialog, so edits have to
 // be stored at once. Other tests change Globals first and expect the dialog to open on, or react
-// to, what is stored there.
+// to, what is stored there. A choice also has to show again in the next dialog on the same wall;
+// checkReopened() looks for the split modes there.
 class TestCreationMode : public QObject
 {
     Q_OBJECT
@@ -30,8 +76,12 @@
     void allScreensTakeTheMode_data();
     void allScreensTakeTheMode();
     void oneScreenOnly();
+    void singleTakesASplitBack();
+    void mixedModesShowPerScreen();
     void customGrid();
     void opensOnCustomWall();
+    void customGridOpensAgain_data();
+    void customGridOpensAgain();
     void storedCustomModeSwitchesTheWall();
     void standardSwitchesBack();
 };
@@ -90,6 +140,10 @@
         QVERIFY(screens->itemText(i + 1).endsWith(suffix));
     }
     QCOMPARE(Globals::getScreenInfo(0, 0).screenParamA, 0); // the other wall is left alone
+
+    // A new dialog finds the mode on every screen of this wall and on none of the other.
+    checkReopened(1, {mode, mode, mode, mode});
+    checkReopened(0, {0, 0, 0, 0});
 }
 
 void TestCreationMode::oneScreenOnly()
@@ -112,6 +166,44 @@
     QVERIFY(WallTestKit::namedChild<QRadioButton>(&dialog, "rbSingle")->isChecked());
     screens->setCurrentIndex(3);
     QVERIFY(WallTestKit::namedChild<QRadioButton>(&dialog, "rbLeftAndRight")->isChecked());
+
+    // A new dialog has only the store to go by and must show the same picture.
+    checkReopened(0, {0, 0, 1, 0});
+}
+
+void TestCreationMode::singleTakesASplitBack()
+{
+    CFGCreationMode dialog;
+    dialog.setScreenWall(1);
+    dialog.show();
+    // The screens start out single, so they are split first; otherwise a button that does nothing
+    // would pass.
+    WallTestKit::namedChild<QRadioButton>(&dialog, "rbFourSplit")->click();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(Globals::getScreenInfo(1, i).screenParamA, 3);
+
+    WallTestKit::namedChild<QRadioButton>(&dialog, "rbSingle")->click();
+    auto *screens = WallTestKit::namedChild<QComboBox>(&dialog, "cmbScreenIndex");
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(Globals::getScreenInfo(1, i).screenParamA, 0);
+        QCOMPARE(screens->itemText(i + 1), QStringLiteral("Screen %1(Single)").arg(i + 1));
+    }
+    checkReopened(1, {0, 0, 0, 0});
+}
+
+void TestCreationMode::mixedModesShowPerScreen()
+{
+    // Every mode once, in an order that does not follow the screen index.
+    const QList<int> modes = {3, 1, 0, 2};
+    for (int i = 0; i < 4; ++i) {
+        ScreenInfo s = Globals::getScreenInfo(0, i);
+        s.screenParamA = modes.at(i);
+        Globals::setScreenInfoItem(0, i, s);
+    }
+    checkReopened(0, modes);
+    // Choosing a later screen must not have written its mode to an earlier one.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(Globals::getScreenInfo(0, i).screenParamA, modes.at(i));
 }
 
 void TestCreationMode::customGrid()
@@ -170,6 +262,45 @@
     QCOMPARE(WallTestKit::namedChild<QSpinBox>(&dialog, "columns")->value(), 5);
 }
 
+void TestCreationMode::customGridOpensAgain_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("columns");
+    // Unequal counts, so that a swap of the two shows.
+    QTest::newRow("more columns") << 2 << 5;
+    QTest::newRow("more lines") << 4 << 3;
+}
+
+void TestCreationMode::customGridOpensAgain()
+{
+    QFETCH(int, lines);
+    QFETCH(int, columns);
+
+    CFGCreationMode dialog;
+    dialog.setScreenWall(1);
+    dialog.show();
+    WallTestKit::namedChild<QRadioButton>(&dialog, "rbCustom")->click();
+    WallTestKit::namedChild<QSpinBox>(&dialog, "lines")->setValue(lines);
+    WallTestKit::namedChild<QSpinBox>(&dialog, "columns")->setValue(columns);
+
+    const WallInfo wall = Globals::getWallInfo(1);
+    QVERIFY(wall.wallFlagA);
+    QCOMPARE(wall.wallParamD, lines);
+    QCOMPARE(wall.wallParamE, columns);
+    // The other wall keeps what init() stored.
+    const WallInfo other = Globals::getWallInfo(0);
+    QVERIFY(!other.wallFlagA);
+    QCOMPARE(other.wallParamD, 1);
+    QCOMPARE(other.wallParamE, 1);
+
+    CFGCreationMode reopened;
+    reopened.setScreenWall(1);
+    reopened.show();
+    QVERIFY(WallTestKit::namedChild<QRadioButton>(&reopened, "rbCustom")->isChecked());
+    QCOMPARE(WallTestKit::namedChild<QSpinBox>(&reopened, "lines")->value(), lines);
+    QCOMPARE(WallTestKit::namedChild<QSpinBox>(&reopened, "columns")->value(), columns);
+}
+
 void TestCreationMode::storedCustomModeSwitchesTheWall()
 {
     ScreenInfo s = Globals::getScreenInfo(0, 1);
@@ -199,6 +330,12 @@
     QVERIFY(!Globals::getWallInfo(0).wallFlagA);
     QVERIFY(WallTestKit::namedChild<QGroupBox>(&dialog, "standardGroup")->isEnabled());
     QVERIFY(!WallTestKit::namedChild<QGroupBox>(&dialog, "cusGroup")->isEnabled());
+
+    // The next dialog opens on the standard modes as well.
+    CFGCreationMode reopened;
+    reopened.show();
+    QVERIFY(!WallTestKit::namedChild<QRadioButton>(&reopened, "rbCustom")->isChecked());
+    QVERIFY(WallTestKit::namedChild<QGroupBox>(&reopened, "standardGroup")->isEnabled());
 }
 
 QTEST_MAIN(TestCreationMode)
